The int and bool instance tests check the values that copies, sparse refills and products leave behind, but they hardly show whether a destination of the right size keeps its array. Solver loops depend on that to avoid an allocation per call, so a needless reallocation could slip in while these tests still pass. Please cover in-place reuse for the int column, row, diagonal, norm and group copies, the int dense matrix product, int sparse refills and reads, and the bool copies. For int, also show that a size change gives the destination an array of its own and leaves the borrowed one alone.

These tests are about the int and bool instances, and what they mostly look at is contents. The squared norms, for example, are compared with 500, 563, 632 and 707, and nothing is said about where those numbers are stored. The bool column copy is checked in the same way, through the elements of `col`.

The cost that matters in a loop over columns is not the copy of a few elements but an allocation on each call. As I know the program, `Vector::resize`, `Matrix::resize` and `SpMatrix::resize` return at once when the sizes are unchanged, and the copies and products call them first. That early return keeps the loops free of allocations, and it is the property I want these tests to hold on to.

A faster library routine has no place in a test file, so the useful performance work here is to guard the fast path. If somebody weakened the early return in `SpMatrix::resize`, or made a copy always start from a fresh array, the value checks would still hold. One symptom would be slower solvers, which is hard to trace back to its cause.

The obvious check is to remember `x.values`, call the copy again and compare the addresses. I do not trust it. After a release followed by an allocation of the same size, the allocator may well return the block that was just freed. The addresses would then be equal although the array was reallocated, and the test would pass exactly when it should fail.

A destination that borrows a host array avoids this. Both containers have a constructor that takes a pointer and sizes and sets `borrowed`, and a resize that really changes the size ends with an owned array. So I let the destination borrow a local array and ask afterwards whether it still borrows and still points there. The host array stays alive during the test, so a new allocation cannot have its address.

That question comes up for several containers, so it becomes one small template, `stillOn`, beside `asVector`. It reads only `borrowed` and `values`, which are public in `Vector`, `Matrix`, `SpVector` and `SpMatrix`. The alternative of replacing the global `operator new` with a counting one would affect the whole test binary, including gtest's own allocations, and that is far too blunt for this purpose.

For the int copies, take a vector over `colHost`, which starts as {-1, -1, -1}, and the 3 x 4 index table. `copyCol(2, x)` must leave 2, 12, 22 in the host array itself. If `copyCol` allocated anew, a check on contents alone would still see 2, 12, 22 and pass, whereas `stillOn(x, colHost)` is false because the vector now owns its array. The loop goes over all four columns, since repeated calls are the pattern the solvers have.

The same vector then serves `getData` and `diag`, because the diagonal of a 3 x 4 matrix also has three elements. A second vector of length 4 takes a row and then the squared norms. For `getGroup` I use two groups of two columns each and gather them one after the other into the same 3 x 2 destination. The second result, 3, 13, 23, 0, 10, 20, has to overwrite the first, 1, 11, 21, 2, 12, 22, in place.

The other side of the rule also needs a check, otherwise a copy that never resized could look correct. Copying row 0 needs four elements, so the vector of length 3 must give up the host array. It then owns its array and holds 0, 1, 2, 3, while `colHost` still holds the diagonal 0, 11, 22 that was written last. That last comparison confirms that the borrowed array is forgotten and not written again.

For the dense product I check only that a 4 x 4 result over a host array keeps that array. The test around it says that the int products only size their result, so it is tempting to assert that the old contents survive as well. I leave that out: for the matrix product it depends on the int version of the BLAS wrapper, and the reuse of storage is the point here.

The sparse matrix has no constructor that borrows, but its fields are public and a default-constructed one already counts as borrowing. So I point its fields at host arrays with five rows, three columns and a capacity of three. The first table stores rows 4 and 1 in column 0 and row 0 in column 2. After sorting, the values are -2, 7, 3, the row indices are 1, 4, 0, and the column starts are 0, 2, 2, 3.

The refill is the interesting case. The second table also has three entries, but it puts one in column 0 and two in column 1, so the values become 5, 8, 6 with starts 0, 1, 3, 3. This shows that reuse depends on the sizes and the entry count and not on the pattern, and that nothing from the first fill survives. When one slot is then set to -1, only two entries remain, and the matrix must move to owned arrays with capacity 2 while the host values stay 5, 8, 6.

Between those fills the matrix is also read through vectors that borrow. With x = (1, 2, 3), the product gives 16, 0, 5, 12, 0 in the host array, where the leftover -1 entries must disappear because beta is 0. Expanding column 1 into the same vector gives 8, 0, 0, 6, 0, so the 5 in row 2 has to be cleared too. A view of column 1 must point at `vals + 1` and not at a copy.

The bool instance gets the same treatment for a column copy and a whole-matrix copy, because a mask is copied by its own instantiation. I start the host column as false, true, true, the opposite of column 0 of the mask, so that an omitted write cannot pass by luck. The checks that are already there stay as they are. The description at the top of the file gains the in-place rule, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The int and bool instances: every member compiles (explicit
 // instantiation), storage and copies behave as for double, int arithmetic
-// where it is relied upon, and the dense products only size their result.
+// where it is relied upon, the dense products only size their result, and
+// destinations that already have the right size are written in place.
 #include "support.h"
 
 // Explicit instantiation compiles all ordinary members, including those no test calls. It has to
@@ -32,6 +33,14 @@
     return std::vector<int>(v.values, v.values + v.length);
 }
 
+// Whether c still uses the host array it borrowed. Reuse is tested on borrowed arrays because a
+// reallocation always makes the container an owner, whereas the address of an owned array proves
+// nothing: the allocator may hand out the block that was just released.
+template <typename C, typename T>
+bool stillOn(const C& c, const T* host) {
+    return c.borrowed && c.values == host;
+}
+
 TEST(IntMatrix, CopiesAreElementLoops) {
     Matrix<int> A;
     fillIndexTable(A);
@@ -66,6 +75,47 @@
     A.norm_2sq_cols(norms);
     // Column 0 holds 0, 10, 20, so its squared norm is 0 + 100 + 400 = 500.
     EXPECT_EQ(asVector(norms), (std::vector<int>{500, 563, 632, 707}));
+}
+
+TEST(IntMatrix, CopiesReuseADestinationOfTheRightSize) {
+    Matrix<int> A;
+    fillIndexTable(A);
+    int colHost[] = {-1, -1, -1};
+    Vector<int> x(colHost, 3);
+    for (int j = 0; j < 4; ++j) {
+        A.copyCol(j, x);
+        EXPECT_TRUE(stillOn(x, colHost));
+        EXPECT_EQ(asVector(x), (std::vector<int>{j, 10 + j, 20 + j}));
+    }
+    A.getData(x, 1);
+    EXPECT_TRUE(stillOn(x, colHost));
+    A.diag(x);
+    EXPECT_TRUE(stillOn(x, colHost));
+
+    int rowHost[] = {-1, -1, -1, -1};
+    Vector<int> y(rowHost, 4);
+    A.copyRow(2, y);
+    EXPECT_EQ(asVector(y), (std::vector<int>{20, 21, 22, 23}));
+    A.norm_2sq_cols(y);
+    EXPECT_TRUE(stillOn(y, rowHost));
+
+    // Two groups of the same size, gathered one after the other into one matrix.
+    int groupHost[] = {-1, -1, -1, -1, -1, -1};
+    Matrix<int> out(groupHost, 3, 2);
+    const vector_groups groups{{3, 0}, {1, 2}};
+    A.getGroup(out, groups, 1);
+    EXPECT_EQ(std::vector<int>(groupHost, groupHost + 6),
+              (std::vector<int>{1, 11, 21, 2, 12, 22}));
+    A.getGroup(out, groups, 0);
+    EXPECT_TRUE(stillOn(out, groupHost));
+    EXPECT_EQ(std::vector<int>(groupHost, groupHost + 6),
+              (std::vector<int>{3, 13, 23, 0, 10, 20}));
+
+    // A row is longer than x: x gets its own array and the host keeps the diagonal.
+    A.copyRow(0, x);
+    EXPECT_FALSE(x.borrowed);
+    EXPECT_EQ(asVector(x), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(colHost, colHost + 3), (std::vector<int>{0, 11, 22}));
 }
 
 TEST(IntMatrix, DenseProductsOnlySizeTheResult) {
@@ -88,6 +138,11 @@
     A.mult(A, C, true, false, 1, 0);
     EXPECT_EQ(C.m(), 4);
     EXPECT_EQ(C.n(), 4);
+    // A result that already is 4 x 4 keeps its array.
+    int host[16] = {};
+    Matrix<int> R(host, 4, 4);
+    A.mult(A, R, true, false, 1, 0);
+    EXPECT_TRUE(stillOn(R, host));
 
     // XtX computes nothing but still mirrors the upper triangle.
     Matrix<int> G(4, 4);
@@ -134,6 +189,54 @@
     EXPECT_TRUE(w.borrowed);
 }
 
+TEST(IntSparse, RefillsAndReadsReuseArraysOfTheRightSize) {
+    // A 5 x 3 matrix with room for three entries, laid over host arrays by hand. A
+    // default-constructed matrix already counts as borrowing.
+    int vals[] = {-1, -1, -1}, inds[] = {-1, -1, -1}, begins[] = {0, 0, 0, 0};
+    SpMatrix<int> S;
+    S.values = vals;
+    S.rowIndices = inds;
+    S.colBegin = begins;
+    S.colEnd = begins + 1;
+    S.rows = 5;
+    S.cols = 3;
+    S.capacity = 3;
+
+    int s1[] = {4, 1, -1, -1, 0, -1}, c1[] = {7, -2, 0, 0, 3, 0};
+    S.fillFromIndexed(Matrix<int>(c1, 2, 3), Matrix<int>(s1, 2, 3), 5);
+    EXPECT_TRUE(stillOn(S, vals));
+    EXPECT_EQ(std::vector<int>(vals, vals + 3), (std::vector<int>{-2, 7, 3}));
+    EXPECT_EQ(std::vector<int>(inds, inds + 3), (std::vector<int>{1, 4, 0}));
+    EXPECT_EQ(std::vector<int>(begins, begins + 4), (std::vector<int>{0, 2, 2, 3}));
+
+    // Three entries again, spread differently: only the count matters for the arrays.
+    int s2[] = {2, -1, 3, 0, -1, -1}, c2[] = {5, 0, 6, 8, 0, 0};
+    S.fillFromIndexed(Matrix<int>(c2, 2, 3), Matrix<int>(s2, 2, 3), 5);
+    EXPECT_TRUE(stillOn(S, vals));
+    EXPECT_EQ(std::vector<int>(vals, vals + 3), (std::vector<int>{5, 8, 6}));
+    EXPECT_EQ(std::vector<int>(inds, inds + 3), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(std::vector<int>(begins, begins + 4), (std::vector<int>{0, 1, 3, 3}));
+
+    int xHost[] = {1, 2, 3}, bHost[] = {-1, -1, -1, -1, -1};
+    Vector<int> x(xHost, 3), b(bHost, 5);
+    S.mult(x, b, 1, 0);
+    EXPECT_TRUE(stillOn(b, bHost));
+    EXPECT_EQ(asVector(b), (std::vector<int>{16, 0, 5, 12, 0}));
+    S.getData(b, 1);
+    EXPECT_TRUE(stillOn(b, bHost));
+    EXPECT_EQ(asVector(b), (std::vector<int>{8, 0, 0, 6, 0}));
+    SpVector<int> v;
+    S.viewCol(1, v);
+    EXPECT_TRUE(stillOn(v, vals + 1));
+
+    // One entry fewer: the matrix gets its own arrays and the host values stay.
+    s2[3] = -1;
+    S.fillFromIndexed(Matrix<int>(c2, 2, 3), Matrix<int>(s2, 2, 3), 5);
+    EXPECT_FALSE(S.borrowed);
+    EXPECT_EQ(S.capacity, 2);
+    EXPECT_EQ(std::vector<int>(vals, vals + 3), (std::vector<int>{5, 8, 6}));
+}
+
 TEST(BoolMatrix, MaskIsReadElementByElement) {
     bool host[] = {true, false, false, true, true, false};
     Matrix<bool> mask(host, 3, 2);
@@ -153,6 +256,19 @@
     EXPECT_TRUE(col[1]);
     EXPECT_FALSE(col[2]);
 
+    // Destinations of the right size are filled where they are. The column starts as the opposite
+    // of what it receives.
+    bool colHost[] = {false, true, true};
+    Vector<bool> colInPlace(colHost, 3);
+    mask.copyCol(0, colInPlace);
+    EXPECT_TRUE(stillOn(colInPlace, colHost));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(colHost[k], host[k]);
+    bool maskHost[6] = {};
+    Matrix<bool> maskInPlace(maskHost, 3, 2);
+    mask.copyTo(maskInPlace);
+    EXPECT_TRUE(stillOn(maskInPlace, maskHost));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(maskHost[k], host[k]);
+
     // A new shape brings zeros, which for bool means false everywhere.
     copy.resize(4, 4);
     for (int k = 0; k < 16; ++k) EXPECT_FALSE(copy.values[k]);
